`CommandLine::describe()` is hard to follow and risky to change. The answer it gets about a password is a plain text with three meanings: nothing found, the password itself, or a blank that stands for the next argument. The loop has to work out again which one applies while it also reads, masks, quotes and joins. Please rewrite this part so that each of the three cases is explicit and masking is separate from formatting. The description must stay the same for every command line. An argument that is not text should make it fail before the parser is touched.

`describe()` turns the arguments into one line of text, with `***` in place of a password. `CDaemonEntry` logs that line when the command line is bad, so the output has to stay exactly as it is. What I want to improve is the way the code arrives at it.

The trouble starts with the return value of `askForPassword`. It is a `fdn::String` that is empty when the argument gives no password, equal to `kNextArgument` when the password is the following argument, and otherwise the password itself. The comment explains this, but the type does not. `kNextArgument` is a single space, and a single space can also be a real password attached to its option.

The loop therefore has to resolve that ambiguity. It first checks whether the argument ends with the password, and only if it does not may a value equal to `kNextArgument` mean the next argument. That order is essential, yet it is spread over the initialiser of `endsWithPassword` and the last line of the loop body. Somebody who simplifies either expression can easily break the other.

The same loop body also reads the argument, treats index 0 specially in two conditional expressions, chooses the masked form, substitutes `NULL` for a null pointer, and adds quotes and commas. `isPassword` carries state from one round to the next through all of this. I want three steps instead: find out what one argument says, mask the whole list, then format it.

For the first step I introduce an enumeration, `PasswordPlace`, with the values `Absent`, `Attached` and `Next`. A small struct, `PasswordHint`, pairs it with the text to show for the argument. `findPassword` replaces `askForPassword` and still puts the question to the parser in the same way, because only the parser knows the application's options and can split several one-letter options that share an argument. After `Found`, it interprets the value on the spot, where the meaning of the space is known.

I considered returning a `std::optional` text, but that only separates "no password" from the rest. The attached space and the next argument would still look the same, and the caller would still have to compare endings. Recognising the option by comparing argument texts in our own code would be worse, since it would duplicate the parser's rules. I keep the space as the stand-in, because no option's name ends with it, and I extend its comment to say what follows from that.

The second step is `hidePasswords`, which walks the list from index 1, since the first text is the program's name and never an option. It remembers only the `PasswordPlace` of the previous argument. If that is `Next`, the current text becomes `kHidden` as a whole. Otherwise the text is `hint.shown`, which already has an attached password masked.

Take the arguments `daemon`, `--runas-password=abc`, `start`, and assume that the application declares that option with a text value. Today the second argument yields `abc`, `endsWithPassword` is true, and the rest before it gets `***` appended. With the new code `findPassword` returns `Attached` with `--runas-password=***`. Both give `"daemon", "--runas-password=***", "start"`.

Now replace the second argument by `--runas-password= `, with one space as the password. Today the value equals `kNextArgument`, but `endsWithPassword` is true, so `isPassword` stays false and `start` is shown. In `findPassword` the `EndsWith` check comes first and yields `Attached`, so `start` is shown again. If the option and its value are separate arguments, `--runas-password` and `abc`, the value is also a space, but the argument does not end with one. Then both versions print `"--runas-password", "***"`.

One subtle case has to survive. A password given as its own argument may look like the password's option. Today the parser is asked about such an argument too, so the argument after it is masked as well. It is tempting to skip the question when the current argument is already known to be a password, but that would change the description. `hidePasswords` therefore asks every time and updates `previous` from the hint even when it has just replaced the text. A comment there says so.

Null pointers need care as well. `readArgument` gives the empty text for null, so the texts alone cannot tell a null argument from an empty one. The formatting loop therefore still looks at `m_arguments[i]` and writes `NULL` without quotes, even where the preceding option would have masked that position. That is also what the present conditional expression does.

There is one difference that a caller could notice. At present each argument is read just before the parser is asked about it, so an unreadable third argument throws a `CError` only after the parser has been given the second. Reading the whole list with `readArguments` first means the exception comes before the parser's arguments are replaced. I expect it to be the same `CError`, because `readArguments` probably just calls `readArgument` for each pointer. When `describe()` succeeds, the parser is used as before, with one question per argument after the first.

A test should pin the description for an attached password, a separate one, an attached single space followed by an ordinary argument, and two password options in a row followed by another argument. It should also cover a null argument directly after the option, an empty argument list, and a list with only the program's name. One more case should pass an invalid argument after a valid one and check that the parser still holds what it was given before. The expected texts for the successful cases can be taken from the present behaviour, since none of them may change.

@@ -18,10 +18,24 @@
 
 using Texts = std::vector<fdn::String>;
 
+// Where the password is, as far as one argument tells.
+enum class PasswordPlace {
+    Absent,   // the argument does not give the password's option
+    Attached, // at the end of the argument itself
+    Next      // the whole argument that follows
+};
+
+// What the parser makes of one argument.
+struct PasswordHint {
+    PasswordPlace place;
+    fdn::String shown; // the argument, with kHidden in place of an attached password
+};
+
 // The parser takes this for an option without a name, and copes with it.
 constexpr char kNamelessOption[] = "---";
 
-// Stands for the argument that follows. No option's name ends with it.
+// Stands for the argument that follows. No option's name ends with it: if the parser gives it as the password
+// of an argument that ends with it, it is a real password, attached to its option.
 constexpr char kNextArgument[] = " ";
 
 constexpr char kHidden[] = "***";
@@ -63,17 +77,41 @@
     return texts;
 }
 
-// Returns the password that the argument gives if it is an option: kNextArgument if the next argument is the
-// password, the empty text if there is none. Asks the parser, because only that knows the application's
-// options, and several options of one letter may share an argument with the password's.
-fdn::String askForPassword(wxCmdLineParser& parser, fdn::String const& argument) {
+// Finds out where the password is if the argument is an option that gives it. Asks the parser, because only
+// that knows the application's options, and several options of one letter may share an argument with the
+// password's.
+PasswordHint findPassword(wxCmdLineParser& parser, fdn::String const& argument) {
     NoParserOutput const silent;
     IgnoredAssertions const ignored; // of an option that the application has not declared
     setArguments(parser, makeReadable({fdn::String(), argument, kNextArgument}));
     parser.Parse(false);
     wxString password;
     parser.Found("runas-password", &password);
-    return password;
+    if (password.empty())
+        return {PasswordPlace::Absent, argument};
+    // This comes before the comparison with kNextArgument, which may be an attached password as well.
+    wxString beforePassword;
+    if (argument.EndsWith(password, &beforePassword))
+        return {PasswordPlace::Attached, beforePassword + kHidden};
+    if (password == kNextArgument)
+        return {PasswordPlace::Next, argument};
+    return {PasswordPlace::Absent, argument};
+}
+
+// The same arguments, with kHidden in place of each password. The first is the program's name, which is never
+// an option.
+Texts hidePasswords(wxCmdLineParser& parser, Texts texts) {
+    PasswordPlace previous = PasswordPlace::Absent;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // Asks about a password too: if it looks like the option, the argument after it is hidden as well.
+        PasswordHint const hint = findPassword(parser, texts[i]);
+        if (previous == PasswordPlace::Next)
+            texts[i] = fdn::String(kHidden);
+        else
+            texts[i] = hint.shown;
+        previous = hint.place;
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,17 +148,15 @@
 }
 
 fdn::String CommandLine::describe(wxCmdLineParser& parser) const {
+    Texts const shown = hidePasswords(parser, readArguments(m_arguments));
     fdn::String list;
-    bool isPassword = false;
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-        fdn::String const argument = readArgument(m_arguments[i]);
-        fdn::String const password = i == 0 ? fdn::String() : askForPassword(parser, argument);
-        wxString shown = argument;
-        bool const endsWithPassword = !password.empty() && argument.EndsWith(password, &shown);
-        if (isPassword || endsWithPassword)
-            shown = (isPassword ? wxString() : shown) + kHidden;
-        list << (i == 0 ? "" : ", ") << (m_arguments[i] == nullptr ? wxString("NULL") : "\"" + shown + "\"");
-        isPassword = !endsWithPassword && password == kNextArgument;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i != 0)
+            list << ", ";
+        if (m_arguments[i] == nullptr)
+            list << "NULL";
+        else
+            list << "\"" << shown[i] << "\"";
     }
     return list;
 }
